The onchain model tests repeat the same material in several places: the recorded feed report is read from its fixture path at four points, the backend's bounded wait for release is written twice, and the checks for a rejected credential are spelled out for both the feed and the detail request. Each of these should be stated once, so the copies cannot drift apart. A failure in the rejected-credential test should say which status and which request it concerns, and that test should confirm a detail is cached before the detail request is refused. No existing check may be lost.

The recorded report is the backend's normal feed answer, and the file spells that answer out four times. `feedReply_` starts with status 200 and the text of `onchain/report.json`, and three calls to `setFeed` in the tests build the same pair again to restore it. Nothing ties those four expressions together. If the recording moves or the normal answer changes, a reader has to find all four and confirm that they are meant to be equal.

The backend has a similar repetition in its handler. A held reply waits on `released_` for at most 20 seconds until `open_` is true, and a stalled reply does the same with another lock variable after sending half its body. Only the first wait has the comment that explains the bound. Both waits express one rule, namely that a test which never releases must not keep a server thread forever, so the duration and the predicate belong together with that explanation.

In the fixture, `load` and `loadDetail` differ only in the model function they call. Both create a `done` flag, pass a callback that sets it, and assert that `waitUntil` sees it set. The rejected-credential test then repeats three expectations: no report, no cached details, and `kOnchainUnavailableText` as the feed error. It has one copy for a refused feed load and one for a refused detail load.

That last repetition also has a diagnostic weakness. Only the first `EXPECT_FALSE(f.model.report())` streams `status`. The loop runs for 401 and 403, so if the detail half fails, or if the details expectation in the feed half fails, the output gives a line but not the status. Moving the three expectations into a helper without care would make this worse, because both halves would then report the same line.

I put the normal answer in a static function of `OnchainBackend`, `recordedFeed()`, which returns a `Reply`. A free function returning just the body would remove the path but leave every caller pairing it with 200. A `resetFeed()` method would also work, but `setFeed(OnchainBackend::recordedFeed())` keeps the tests using the same setter for good and bad replies, and the function can initialise `feedReply_` as well. The fixture is still read on each use, as it is now, so there is no shared state to consider.

For the wait I add a private `awaitRelease` that takes the caller's `std::unique_lock<std::mutex>` by reference. It must not lock `mutex_` itself, because the held path already owns the mutex when it reaches the wait and goes on to copy the reply under the same lock. Passing the lock in keeps that order: `wait_for` releases the mutex while it waits and reacquires it before returning. The stalled path passes `inner`, which it has just used to increment `partialReplies_`. Whether a reply is held at all stays decided in the handler, because that depends on whether the request is for the feed or for a detail.

For the fixture I add a small template, `runToEnd`, which takes a description and a callable that starts the load. The callable receives the completion callback and hands it to the model, whose `finished` parameter is a `std::function`, so the lambda converts just as it does today. The description matters because both kinds of load now share one assertion line. Streaming "feed load" or "detail load" into the failure keeps them distinguishable. As at present, a timed-out `ASSERT_TRUE` returns only from the helper and marks the test as failed.

The three purge expectations become `expectPurged` on the fixture, with an argument that names the refused request and feeds a `SCOPED_TRACE`. The loop sets its own trace with the status, so every failure inside it carries the status, including those of the helper and of the expectations that remain in the test. The detail half keeps its checks of `detailError()` and `pending()` in the test body, because they concern only a refused detail request and would be wrong to demand after a refused feed load.

Take status 403 with a model that wrongly keeps its cached details when a detail request is refused. Today `EXPECT_TRUE(f.model.details().empty())` fails in the second half and the output does not say whether 401 or 403 was being tried. With the new lines the same expectation fails inside `expectPurged`, and the trace shows "refused detail load" and "status 403". With a correct model both versions pass, and the requests sent are the same: two successful feed loads, one refused feed load, two echoed details and one refused detail.

There is one real gap in the second half. The first half asserts that `details()` has size 1 before the refusal, but the second half loads the detail of row 0 again and goes straight on. If that load stored nothing, the later expectation of an empty cache would hold without proving anything. Repeating the size assertion there closes this. It should hold with the model as it stands, since the same load under the same replies already satisfies it in the first half. I keep both assertions in the test body so that a failure still ends the test.

The body for the refusal is also written twice within the loop, so it becomes one local `forbidden` reply with the loop's status. I leave the 500 replies alone, because their bodies differ on purpose or stand beside the case they describe, and a general error factory would hide more than it saves.

These tests are themselves the check on this work. What has to remain pinned down is that a refusal on either request clears the report and the details and sets the feed error, that the held and stalled replies still end on `release()` or after 20 seconds, and that the feed starts with the recorded report. The model is untouched, and no name that other code might use changes, since everything here lies in the test file's own classes.

@@ -43,6 +43,11 @@
         std::string body;
     };
 
+    // The recorded nine-row report as a successful feed reply.
+    static Reply recordedFeed() {
+        return {200, quorla::test::readFile(quorla::test::fixturePath("onchain/report.json"))};
+    }
+
     OnchainBackend() : server_(quorla::test::LoopbackServer::Scheme::https) {
         server_.server().Post("/functions/v1/zerv-onchain", [this](const httplib::Request& request,
                                                                    httplib::Response& response) {
@@ -52,9 +57,8 @@
             // body counts as a detail request, whose network and address are read below.
             const bool feed = body == Json{{"action", "report"}, {"compact", true}};
             feed ? ++feedRequests_ : ++detailRequests_;
-            // Held replies wait for open_ under the shared mutex. The wait is bounded at 20
-            // seconds, so a test that never releases cannot keep a server thread forever.
-            if (feed ? holdFeed_ : holdDetails_) released_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+            // Held replies wait here, before the reply to send is chosen.
+            if (feed ? holdFeed_ : holdDetails_) awaitRelease(lock);
             // The reply is copied under the lock, so setFeed or setDetail on the test thread
             // cannot change it mid-send.
             Reply reply = feed ? feedReply_ : detailReply_;
@@ -72,7 +76,7 @@
                 sink.write(reply.body.data(), reply.body.size() / 2);
                 std::unique_lock inner(mutex_);
                 ++partialReplies_;
-                released_.wait_for(inner, std::chrono::seconds(20), [&] { return open_; });
+                awaitRelease(inner);
                 sink.done();
                 return true;
             });
@@ -116,11 +120,17 @@
     int partialReplies() { std::lock_guard lock(mutex_); return partialReplies_; }
 
 private:
+    // Waits for open_ under the shared mutex, which `lock` holds. The wait is bounded at 20
+    // seconds, so a test that never releases cannot keep a server thread forever.
+    void awaitRelease(std::unique_lock<std::mutex>& lock) {
+        released_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     // Feed replies start as the recorded nine-row report. The detail reply starts as status 200
     // with an empty body, which the handler treats as echo.
-    Reply feedReply_{200, quorla::test::readFile(quorla::test::fixturePath("onchain/report.json"))};
+    Reply feedReply_ = recordedFeed();
     Reply detailReply_;
     bool holdFeed_ = false, holdDetails_ = false, stall_ = false, open_ = true;
     int feedRequests_ = 0, detailRequests_ = 0, partialReplies_ = 0;
@@ -137,17 +147,27 @@
 
     OnchainFixture() { test::application(); }
 
-    // The model's callback sets done, and waitUntil runs the event loop until it does, failing the
-    // test after the 60-second default.
     void load(quorla::CancellationToken token = {}) {
+        runToEnd("feed load", [&](auto finished) { model.load(feed, token, finished); });
+    }
+    void loadDetail(const quorla::OnchainToken& row) {
+        runToEnd("detail load", [&](auto finished) { model.loadDetail(row, detail, {}, finished); });
+    }
+    // Calls start with a completion callback. The callback sets done, and waitUntil runs the event
+    // loop until it does, failing the test after the 60-second default.
+    template <class Start>
+    void runToEnd(const char* what, Start start) {
         bool done = false;
-        model.load(feed, token, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    }
-    void loadDetail(const quorla::OnchainToken& row) {
-        bool done = false;
-        model.loadDetail(row, detail, {}, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        start([&] { done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done; })) << what << " did not finish";
+    }
+    // What a rejected credential leaves behind, whichever request was refused: no report, no
+    // cached details and the feed's unavailable text.
+    void expectPurged(const char* refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.report());
+        EXPECT_TRUE(model.details().empty());
+        EXPECT_EQ(model.error(), kOnchainUnavailableText);
     }
     // Needs a loaded report; at() throws for an index past its rows.
     quorla::OnchainToken row(int index) const { return model.report()->rows.at(static_cast<std::size_t>(index)); }
@@ -179,7 +199,7 @@
     // with a kept report, gives kOnchainRefreshFailedText and leaves the details in place.
     EXPECT_EQ(f.model.error(), kOnchainUnavailableText);
 
-    f.backend.setFeed({200, quorla::test::readFile(quorla::test::fixturePath("onchain/report.json"))});
+    f.backend.setFeed(OnchainBackend::recordedFeed());
     f.load();
     ASSERT_TRUE(f.model.report());
     EXPECT_EQ(f.model.report()->rows.size(), 9u);
@@ -206,7 +226,7 @@
     // A successful load clears the feed's error, not the detail's.
     f.backend.setDetail({500, ""});
     f.loadDetail(f.row(2));
-    f.backend.setFeed({200, quorla::test::readFile(quorla::test::fixturePath("onchain/report.json"))});
+    f.backend.setFeed(OnchainBackend::recordedFeed());
     f.load();
     EXPECT_EQ(f.model.error(), std::nullopt);
     EXPECT_EQ(f.model.detailError(), kOnchainDetailFailedText);
@@ -216,27 +236,27 @@
 TEST(OnchainModel, RejectedCredentialDropsEverythingTheBackendSent) {
     // Each status gets a fresh fixture, so the backend's replies and the model's cache start over.
     for (const int status : {401, 403}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const OnchainBackend::Reply forbidden{status, R"({"error":"forbidden"})"};
         OnchainFixture f;
         f.load();
         f.loadDetail(f.row(0));
         ASSERT_EQ(f.model.details().size(), 1u);
-        f.backend.setFeed({status, R"({"error":"forbidden"})"});
+        f.backend.setFeed(forbidden);
         f.load();
-        EXPECT_FALSE(f.model.report()) << status;
-        EXPECT_TRUE(f.model.details().empty());
-        EXPECT_EQ(f.model.error(), kOnchainUnavailableText);
+        f.expectPurged("refused feed load");
 
         // On the detail side the feed error says so too.
-        f.backend.setFeed({200, quorla::test::readFile(quorla::test::fixturePath("onchain/report.json"))});
+        f.backend.setFeed(OnchainBackend::recordedFeed());
         f.load();
         f.loadDetail(f.row(0));
-        f.backend.setDetail({status, R"({"error":"forbidden"})"});
+        // The cache must hold something again, or finding it empty below would prove nothing.
+        ASSERT_EQ(f.model.details().size(), 1u);
+        f.backend.setDetail(forbidden);
         // A rejected detail request also drops the report and the cached details, sets both errors
         // and leaves nothing pending.
         f.loadDetail(f.row(1));
-        EXPECT_FALSE(f.model.report());
-        EXPECT_TRUE(f.model.details().empty());
-        EXPECT_EQ(f.model.error(), kOnchainUnavailableText);
+        f.expectPurged("refused detail load");
         EXPECT_EQ(f.model.detailError(), kOnchainDetailFailedText);
         EXPECT_TRUE(f.model.pending().empty());
     }
